A subject goes out on a single header line whenever it is printable ASCII, however long it is. When it needs RFC 2047 encoded words, the first line ignores the space that the field name takes and can pass the 76 characters that RFC 2047 allows. Servers may reject or cut overlong lines. BuildOutgoingMessage should fold a long plain subject at its spaces towards 78 characters, encode it if a line would still be too long for SMTP, and keep encoded lines within 76. Subjects that already fit, and EncodeHeaderValue's results, must stay the same.

BuildOutgoingMessage writes the subject as the text "Subject: ", then the result of EncodeHeaderValue, then CR LF. EncodeHeaderValue has two outcomes. A value that passes PlainAscii comes back untouched, and anything else becomes a series of base64 encoded words joined by a line break and a space. Neither outcome takes account of the nine characters that "Subject: " already occupies on the line.

For plain text this means no folding at all. RFC 5322 recommends at most 78 characters per line and forbids more than 998, in both cases without the CR LF. Take a subject made of the word "challenge" twelve times with single spaces between. It is 119 characters long, so today's header line is 128 characters. That is only past the recommendation, but a subject of 1200 letters without a space gives a line of 1209 characters, which is past the hard limit. SevenBitLines already protects the body from such lines, while the subject has no such check.

For encoded text the problem is smaller but happens sooner. The present code takes up to 45 bytes per word, which gives 60 base64 characters plus 12 characters of framing, so 72 in total. That fits on a continuation line, where one space precedes it. On the first line "Subject: " comes before the word, and the line reaches 81 characters. RFC 2047 limits a line that holds an encoded word to 76 characters, so the word respects its own limit of 75 while the line around it breaks the other one.

The cause is the same in both cases: whoever lays out the value does not know how much of the first line is taken. I therefore want the layout code to receive that number. EncodeHeaderValue is declared in the header with a single parameter and a documented result, including that printable ASCII comes back as it is. Folding inside it would change what it promises, and it cannot know the field name anyway. It keeps its signature and its results, and the subject gets its own path.

I move the word-building loop into EncodedWords, which takes the value and the count of characters already used. The byte budget follows from that count: the smaller of 75 and what is left of 76, minus the 12 characters of framing, then divided by 4 and multiplied by 3. With 0 used this gives 63 characters of room and 45 bytes. After a line break one character is used, and the budget is 45 bytes again. EncodeHeaderValue passes 0, so its words are cut exactly where they are cut today. With 9 used the room is 55 characters and the budget is 39 bytes.

The step back over continuation bytes stays as it is, because a character still must not be split between two words. Thirty copies of a two-byte letter, 60 bytes in total, show the effect. Today the first chunk steps back from 45 to 44 bytes and gives a first line of 81 characters. With the new budget it steps back from 39 to 38 bytes, which gives 52 base64 characters and a first line of 73. The remaining 22 bytes become a 44-character word on a continuation line of 45 characters. Decoding the two words and joining them still gives the same 60 bytes.

For plain text I prefer folding to encoding. Encoding every long subject would be simpler, since the loop already exists, but it would make an ordinary English subject unreadable in the raw message without need. Folding at a space loses nothing, because a reader unfolds the header by removing the CR LF and keeping the space that follows it. The break therefore has to go before a run of spaces and must not replace any of them. This way even double spaces survive.

FoldAtSpaces works through pieces, where a piece is a run of spaces and the word after it. A piece moves to a new line when it would take the current line past 78 characters. In the "challenge" example the first line holds seven words and is exactly 78 characters long. The other five go on a second line of 50 characters, counting its leading space. A line of exactly 78 is allowed, so the comparison is a strict greater-than.

Two positions need care. The first piece always stays beside the field name, even if it is long, because moving it would leave the first line without any text. Spaces at the very end of the subject stay attached to the last word, because otherwise the final continuation line could consist of spaces only, a form that RFC 5322 allows only as obsolete syntax. A subject made of nothing but spaces is then one piece and goes out as it does now. An empty subject never enters the loop, so it still gives just the field name.

Folding cannot shorten a single long word. Such a word may stay on a line of more than 78 characters, which is only a departure from the recommendation. It becomes a real problem near 998, and there SubjectLine gives up on folding and uses encoded words, which can be cut anywhere between characters. The 1200-letter subject then becomes one word of 39 bytes followed by 26 more, and none of those lines is longer than 76 characters.

To detect that case I reuse SevenBitLines on the finished header text instead of writing a second line counter. The text has already passed PlainAscii, so the character tests in SevenBitLines cannot fail, and only the length can. Its count includes the CR, so the longest header line it accepts is 997 characters before the CR LF. That is one character stricter than the RFC requires. I accept this, because the alternative is a change to how bodies are judged, and body handling should not move here.

I limit this to the subject. From and To hold addresses, and RFC 2047 does not allow encoded words inside an address, so sending them through the same function would be wrong. The subject is free text, and both folding and encoding are safe for it. The comments on SevenBitLines should mention its second use, and the opening comment must stop saying that the subject goes through EncodeHeaderValue. The new code also relies on std::min, so I include the algorithm header directly.

Callers see a difference only for longer subjects. A plain subject of up to 69 characters fits with its field name in 78 and is written as before. An encoded subject of up to 39 bytes also keeps its single word. The recruiter tests call BuildOutgoingMessage, and they probably use short subjects, but any exact comparison with a long one still has to be checked.

A test should pin the boundaries by counting characters per header line. Useful cases are a plain subject of 69 characters, one that folds, one with double and trailing spaces, and one with a single word of 1200 letters. For the plain folded cases, removing each CR LF must give the original subject back. For encoded subjects, decoding and joining the words must do the same, and each line must stay within 76 characters. One more check should show that EncodeHeaderValue still puts 45 bytes into its first word for a long value of three-byte characters.

@@ -1,6 +1,6 @@
 /*
  * Turns one outgoing message into the exact text handed to the SMTP client. BuildOutgoingMessage
- * writes the headers in a fixed order, encodes the subject through EncodeHeaderValue, and sends
+ * writes the headers in a fixed order, folds or encodes the subject through SubjectLine, and sends
  * the body as 7bit or base64 depending on SevenBitLines. Either way the body is first brought to
  * CR LF line ends, so the base64 form carries CR LF too. NewMessageId makes the identifier the
  * caller puts in MessageId; BuildOutgoingMessage only wraps it in angle brackets.
@@ -11,7 +11,16 @@
 #include <QLocale>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
+
+// Longest header lines, without their CR LF: 78 characters are recommended for plain text
+// (RFC 5322, 2.1.1), 76 are the limit for a line that holds an encoded word, and 75 for the
+// word itself (RFC 2047, 2).
+const size_t foldedLine = 78;
+const size_t encodedLine = 76;
+const size_t encodedWord = 75;
 
 // Only bytes 0x20 to 0x7E pass. A tab, a line end or any UTF-8 byte makes a header value encoded;
 // an empty string counts as plain.
@@ -47,7 +56,8 @@
 }
 
 // A body that is 7-bit text in lines SMTP takes as they are (at most 998
-// characters) goes as it is; anything else in base64.
+// characters) goes as it is; anything else in base64. SubjectLine puts the same
+// question to a plain subject once it is folded.
 bool SevenBitLines(const std::string& text) {
     size_t line = 0;
     for (unsigned char c : text) {
@@ -56,7 +66,7 @@
             continue;
         }
         // The count resets only at LF, so a CR counts toward the line's 998. A single
-        // 999-character line sends the whole body in base64.
+        // 999-character line sends the whole body in base64, or a plain subject in encoded words.
         if (c == 0 || c > 0x7E || ++line > 998)
             return false;
     }
@@ -85,33 +95,80 @@
     return c.toString(when, "ddd, dd MMM yyyy hh:mm:ss ").toStdString() + zone;
 }
 
-} // namespace
-
-std::string EncodeHeaderValue(const std::string& value) {
-    if (PlainAscii(value))
-        return value;
-    // Encoded words of at most 75 characters; a UTF-8 sequence is never cut
-    // between two words (RFC 2047, 5.3).
-    const size_t maxBytes = 45; // 60 base64 characters + "=?UTF-8?B?" + "?="
+// Plain text broken before a run of spaces wherever the line would pass foldedLine. No space is
+// dropped, so taking out the CR LFs gives the text back. used is the number of characters already
+// on the first line. A word too long for any line is left whole.
+std::string FoldAtSpaces(const std::string& text, size_t used) {
     std::string out;
     size_t at = 0;
-    bool first = true;
+    while (at < text.size()) {
+        // One piece is a run of spaces and the word after it.
+        size_t end = text.find(' ', text.find_first_not_of(' ', at));
+        // Spaces that close the text stay with the last word, as no line may hold spaces alone.
+        if (text.find_first_not_of(' ', end) == std::string::npos)
+            end = text.size();
+        const size_t length = end - at;
+        // The first piece stays beside the field name; every later one begins with a space.
+        if (at > 0 && used + length > foldedLine) {
+            out += "\r\n";
+            used = 0;
+        }
+        out.append(text, at, length);
+        used += length;
+        at = end;
+    }
+    return out;
+}
+
+// The value as encoded words, one to a line; a UTF-8 sequence is never cut
+// between two words (RFC 2047, 5.3). used is the number of characters already
+// on the first line.
+std::string EncodedWords(const std::string& value, size_t used) {
+    const std::string prefix = "=?UTF-8?B?";
+    const std::string suffix = "?=";
+    std::string out;
+    size_t at = 0;
     while (at < value.size()) {
-        size_t end = std::min(value.size(), at + maxBytes);
+        // Base64 makes 4 characters of 3 bytes: 45 bytes fit on a line of their own, 39 after
+        // "Subject: ".
+        const size_t room =
+            std::min(encodedWord, encodedLine - used) - prefix.size() - suffix.size();
+        size_t end = std::min(value.size(), at + room / 4 * 3);
         // Steps back over continuation bytes (10xxxxxx) so the cut falls before a sequence's first
-        // byte. For example, a two-byte character starting at byte 44 ends the chunk at 44 bytes.
-        // The end > at + 1 test keeps at least one byte per word, so the loop always moves on.
+        // byte. The end > at + 1 test keeps at least one byte per word, so the loop always moves on.
         while (end < value.size() && end > at + 1 &&
                (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
             --end;
         const std::string chunk = value.substr(at, end - at);
-        if (!first)
+        out += prefix + QByteArray::fromStdString(chunk).toBase64().toStdString() + suffix;
+        at = end;
+        if (at < value.size()) {
             out += "\r\n ";
-        out += "=?UTF-8?B?" + QByteArray::fromStdString(chunk).toBase64().toStdString() + "?=";
-        first = false;
-        at = end;
-    }
-    return out;
+            used = 1;
+        }
+    }
+    return out;
+}
+
+// The whole Subject field with its closing CR LF. Plain text is folded; it goes in encoded words
+// only when a single word leaves a line too long for SMTP.
+std::string SubjectLine(const std::string& subject) {
+    const std::string name = "Subject: ";
+    if (PlainAscii(subject)) {
+        const std::string folded = name + FoldAtSpaces(subject, name.size()) + "\r\n";
+        if (SevenBitLines(folded))
+            return folded;
+    }
+    return name + EncodedWords(subject, name.size()) + "\r\n";
+}
+
+} // namespace
+
+std::string EncodeHeaderValue(const std::string& value) {
+    if (PlainAscii(value))
+        return value;
+    // The field name is not known here, so the first word is as long as the others.
+    return EncodedWords(value, 0);
 }
 
 std::string NewMessageId(const std::string& fromAddress) {
@@ -133,7 +190,7 @@
     text += "Date: " + Rfc5322Date(message.Date) + "\r\n";
     text += "From: " + message.From + "\r\n";
     text += "To: <" + message.To + ">\r\n";
-    text += "Subject: " + EncodeHeaderValue(message.Subject) + "\r\n";
+    text += SubjectLine(message.Subject);
     text += "Message-ID: <" + message.MessageId + ">\r\n";
     text += "Auto-Submitted: auto-replied\r\n";
     text += "MIME-Version: 1.0\r\n";
